FindHitPos tries the hit at every position of the row and moves on by one unit each time, even when the text there shows that several following positions cannot match. The painting code calls it for row text and again after a hit, so long rows and long hits cost far more comparisons than they need. Make the search pass over positions that cannot match, so that longer hits are usually found with fewer comparisons. The positions it returns must stay the same, including the ASCII-only case rule, the surrogate pair rule and the 0 for no hit.

FindHitPos is a plain scan. It starts at start - 1, compares the hit with the text from the front, and after any mismatch it moves the start by exactly one unit. Both sides go through UpAscii again at every position it tries. What it learns from a failed comparison is thrown away, so the number of positions tried is the distance to the hit, whatever the length of the hit.

That matters because of where the function is called. The painting code searches with start 1 and then calls it again with m_hitEnd to look for the next hit in the same row. This work probably happens for each visible row of a repaint, so its cost grows with long rows. A longer hit ought to make the search easier, because it rules out more positions, but the present loop gains nothing from that.

The useful fact is the last text unit under the hit. If that unit occurs nowhere in the hit, no match can cover it, and the search may move by the full length of the hit. If it occurs earlier in the hit, the search may move just far enough to bring the nearest such occurrence over it. This needs one small table per hit, which HitSkips holds, and one look-up per position tried.

Take the hit "value" in the text "int total = other_value;" from position 1. The present loop tries the 0-based positions 0 to 18, which is 19 of them, and returns 19. In the new loop the steps are 4 for V, 3 for A, 2 for L, 1 for U and 5 for the remaining units of this text. The last units met are t, the blank, h, a and e, so the loop tries 0, 5, 10, 15 and 18. It returns the same 19 after five positions.

A table with an entry for each UTF-16 unit would be far too large to fill on each call, so I group units by their low six bits into 64 buckets of one byte. Upper-cased ASCII from U+0020 to U+005F stays distinct that way, which covers letters, digits and most punctuation. Other units may share a bucket with them. The constructor walks the hit forwards, so a later and therefore smaller distance overwrites an earlier one. A clash can only shorten a step, and a step that is too short never passes over a match.

One byte holds at most 255, so longer steps are capped at that value. For a hit longer than 255 units, the constructor reads only its last 255 units, because anything earlier has a distance of at least 255 and the fill value already covers it. The last unit of the hit is left out, since its distance would be 0 and the loop would stop advancing. With a one-unit hit the walk stores nothing and every step is 1, so that case still looks at each position and pays a 64-byte fill for nothing. I accept that rather than keep a second search loop beside the first.

The surrogate rule needs care. Today a position inside a pair is skipped before any comparison. In the new loop SplitsPair, which the character class header already offers with the same condition, is asked only once the units agree. A refused position then takes the ordinary step for its last unit, which is safe because the step depends only on the units and not on why the position was refused. For the hit DE00 in the text D83D DE00 DE00, both loops refuse the middle unit and return 3.

The case rule stays as narrow as it is now. The text unit is upper-cased with UpAscii before it reaches the table, and the hit units are upper-cased when the table is filled, so both sides use the same form. A search for "ä" in "Ä" still gives 0, because UpAscii leaves both units alone and they differ. Using a case-insensitive search from Qt instead would fold those letters too, and it would know nothing of the pair rule.

I also considered keeping the table between calls, since the same hit is probably searched for in many rows. That would need state or a new parameter, while this function works from plain arguments. Building it per call costs the fixed fill plus at most 254 stored distances. The check for a hit longer than the rest of the text now comes before the table, so those calls return 0 without building anything. That check subtracts instead of adding, which also avoids an overflow of i + n for a very large start.

The worst case does not disappear. A hit such as many equal letters with one different letter in the middle can still match at both ends of a long run and fail late, with steps of 1. For such text the work remains proportional to the product of the two lengths, as today. For ordinary words and identifiers the steps are mostly close to the length of the hit, which is the case worth improving.

A test should pin results, not speed. The strongest one compares FindHitPos with a simple reference scan over short strings from a small alphabet, for every start position. It should include units that share a bucket, such as A and U+0141, and both halves of a pair. Beyond that I would add fixed cases for a hit at the very end of the text, a hit one unit longer than the rest, a start beyond the text, and a hit of more than 255 units.

@@ -2,13 +2,15 @@
  * Turns plain arguments into the numbers and pixels the editor control lays itself out with,
  * without any editor state. The ruler pictures rest on one bit table that RulerDigitPixel alone
  * reads, and RulerDigitStrip asks it pixel by pixel. The hit search and the cell widths work on
- * single UTF-16 units or code points and lean on the character class functions.
+ * single UTF-16 units or code points and lean on the character class functions. The hit search
+ * builds a small skip table for each call, so nothing is kept from one row to the next.
  */
 #include "editor/view/editor_layout.h"
 
 #include "editor/charclass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -69,6 +71,42 @@
 
 namespace {
 inline char16_t UpAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+constexpr int kHitBuckets = 64;
+constexpr int kHitMaxStep = 255; // the most an unsigned char holds
+
+// How far the hit may move along the text without passing a match, told by the text unit under
+// the last unit of the hit. Units share a bucket by their low six bits, which keeps upper-cased
+// ASCII from U+0020 to U+005F apart. A bucket holds the smallest distance of its units, so a
+// clash shortens a step but never loses a match.
+class HitSkips {
+public:
+    explicit HitSkips(QStringView hit)
+    {
+        const int n = int(hit.size());
+        m_steps.fill(static_cast<unsigned char>(std::min(n, kHitMaxStep)));
+        // The last unit is left out, its distance would be 0. Units too far from the end for
+        // kHitMaxStep are covered by the fill. Later units overwrite with smaller distances.
+        for (int k = std::max(0, n - kHitMaxStep); k < n - 1; ++k)
+            m_steps[Bucket(UpAscii(hit[k].unicode()))] = static_cast<unsigned char>(n - 1 - k);
+    }
+    // The unit must be upper-cased already.
+    int StepFor(char16_t upper) const { return m_steps[Bucket(upper)]; }
+
+private:
+    static size_t Bucket(char16_t upper) { return size_t(upper & (kHitBuckets - 1)); }
+
+    std::array<unsigned char, kHitBuckets> m_steps;
+};
+
+// Whether all units of the hit but the last equal the text from unit i (0-based) on.
+inline bool HitFitsBeforeLast(QStringView hit, QStringView text, int i)
+{
+    for (int k = 0; k < int(hit.size()) - 1; ++k)
+        if (UpAscii(text[i + k].unicode()) != UpAscii(hit[k].unicode()))
+            return false;
+    return true;
+}
 } // namespace
 
 int FindHitPos(QStringView hit, QStringView text, int start)
@@ -76,15 +114,18 @@
     const int n = int(hit.size()), m = int(text.size());
     if (n == 0 || start < 1)
         return 0;
-    // A hit longer than the rest of the text never enters the loop and gives 0.
-    for (int i = start - 1; i + n <= m; ++i) {
-        if (IsLowSurrogate(text[i].unicode()) && i > 0 && IsHighSurrogate(text[i - 1].unicode()))
-            continue;
-        int k = 0;
-        while (k < n && UpAscii(text[i + k].unicode()) == UpAscii(hit[k].unicode()))
-            ++k;
-        if (k == n)
+    int i = start - 1;
+    // A hit longer than the rest of the text gives 0 before the table is built.
+    if (n > m - i)
+        return 0;
+    const HitSkips skips(hit);
+    const char16_t hitLast = UpAscii(hit[n - 1].unicode());
+    while (i <= m - n) {
+        const char16_t last = UpAscii(text[i + n - 1].unicode());
+        if (last == hitLast && HitFitsBeforeLast(hit, text, i) && !SplitsPair(text, i))
             return i + 1;
+        // The step rests on the units alone, so it also holds after a refused split pair.
+        i += skips.StepFor(last);
     }
     return 0;
 }
